The map benchmarks trust that their setup works. If the demo scenery does not load, no GL context comes up, or tile requests are still open when the wait gives up, the paint and hover benchmarks go on and time a map that is not the one they describe. A scenery with fewer than three waypoints is even indexed out of range. I want both benchmarks to report which setup step failed instead of a time, including the hover benchmark when there is no GL context. When setup succeeds, what is measured must stay the same.

A benchmark number is useful when it is known what was timed. `DemoMap` promises a demo scenery at 800 x 600 with a three-point task and its tiles loaded, and both benchmarks rely on that promise. Its constructor runs every step in a row and checks none of the outcomes, so the promise can be broken without a word.

The first unchecked outcome is `demo->init(...)`. It returns false when the folder is no scenery, and its contract then leaves the item to the caller to delete. The constructor drops that result and goes straight on to `initTerrain()`. With a wrong `VT_BENCH_DATA_DIR` the map probably ends up without terrain and without waypoints.

The second is the GL context. The loop waits up to 50 times 10 ms for `map.isValid()`, and then the code continues whether the context came up or not. If it did not, `grabFramebuffer()` probably paints nothing, so no tile is ever asked for and the later wait sees no open request. The map then looks loaded because nothing happened at all.

The third is the task. The points come from `map.waypoints()` at indices 0, 1, 2 and 0 again, and the list's `operator[]` passes the index to a `std::vector` without a check. The comment says that three waypoints are needed, but nothing enforces it. With two waypoints, index 2 is already undefined behaviour, so the benchmark may crash or build a task from garbage.

The fourth is the tile wait. It leaves the loop early when `busy` is 0, but it also ends quietly after 1000 rounds. Suppose four requests are still open at the 1000th paint. Today the constructor returns as usual and the timed loop runs while tiles may still be arriving, which is exactly the disturbance that the wait is there to prevent. After the change the same run stops with "4 tile requests are still open after 1000 paints".

The benchmark library already has the right outlet for this, `state.SkipWithError`, which puts a message in the report where the time would be. It needs the `state` object, which `DemoMap` does not have. I could pass `state` into the constructor, but a constructor cannot make the benchmark function return, so each benchmark would need a check afterwards anyway. I prefer that `DemoMap` keeps the reason in a string and that each benchmark hands the reason to the library.

Throwing from the constructor is the other obvious route. I decide against it because nothing around the benchmarks catches exceptions, so one failed setup would probably end the whole process with a less helpful message. Skipping lets the other benchmark still have its turn and say what it found. `assert` is no better, since benchmarks are normally built with optimisation and often with assertions switched off.

With four places that can fail, one long constructor full of early returns would be hard to read. I split it into `loadScenery`, `showMap`, `setUpTask` and `loadTiles`, and the constructor chains them with `&&`. The first failure then stops the rest, which matters because each step depends on the one before it. A small `fail` helper stores the reason and returns false, so a failing step is a single return statement. The calls inside the steps keep their present order and arguments, so a successful setup does the same work as before.

When `init` refuses the folder I delete the item and set `demo` back to null, as its contract asks. The list would probably delete it in the end, but following the contract costs two lines. The message carries the path, because a wrong data folder is the most likely cause and the path is what one has to correct.

A successful `init` does not prove that `initTerrain()` added an area, since that function returns nothing. I therefore look at `map.terrain()` after `setScenery`, because that is the group that is painted and the one that the tile wait walks through. If it is null or has no areas, the step fails. Without this check an empty group would give `busy` equal to 0 on the first round and pass as fully loaded.

The waypoint check belongs directly before the indexing. With two waypoints the present code reads past the end of the list, whereas the new code reports "the demo scenery has 2 waypoints, the task needs 3". With exactly three the condition `size() < 3` is false, and the task is built from the same four indices as today.

In the tile wait, `busy` has to move outside the loop so that its last value is available for the message. It is still reset in every round, so the counting does not change. The count in the message comes from the last paint, before the final 5 ms wait, and I accept that: a request that finishes during that last wait still has to be taken up by another paint. I leave the limits of 50 and 1000 rounds alone.

The hover benchmark does not issue GL calls in its own loop, so one could argue that it should run without a context. However, it uses the same `DemoMap` with loaded tiles, and the documented way to run the program is under a virtual display. I treat a missing context as a failure for both benchmarks, so the two never describe different maps. In the paint benchmark the check has to come before `makeCurrent()`, and in the hover benchmark before the waypoint list is filled.

The exit code is left to the library's own main, so the failure appears in the report and not necessarily in the process status. To check the change, I would run once with the normal data folder and confirm that both benchmarks still give times. I would then build with a data folder that does not exist and confirm that both entries show the message with the path. Lowering the tile limit to one round in a local build should show the message about open requests, provided that the first paint asks for tiles.

@@ -1,6 +1,7 @@
 // The terrain map on the demo scenery: one paint at full map detail (against the 20 ms idle
 // period that repaints it) and the hover update over 10,000 waypoints (every mouse move).
 // Run under a virtual display: xvfb-run -a build/bench/map_bench
+// A benchmark whose map cannot be set up reports the failed step instead of a time.
 #include "base/BtkApplicationPaths.h"
 #include "base/BtkLogger.h"
 #include "engine/GngGLCalls.h"
@@ -19,13 +20,16 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Times one map paint and one hover update, each on a DemoMap of its own. DemoMap makes the
 // application, shows the map, gives it scenery and task, and then paints until no tile request is
-// left, so loading does not disturb the timed loops. The paint loop calls paintGL() directly and
-// must hold the GL context itself.
+// left, so loading does not disturb the timed loops. When one of these steps fails, the benchmark
+// is skipped with DemoMap's error. The paint loop calls paintGL() directly and must hold the GL
+// context itself.
 QApplication& application()
 {
     static int argc = 1;
@@ -57,15 +61,43 @@
     using MapGraphicsScene::paintGL;
 };
 
-// The demo scenery shown at 800 x 600 with a three-point task, all its tiles loaded.
+// The demo scenery shown at 800 x 600 with a three-point task, all its tiles loaded. When a setup
+// step fails, error tells why and the later steps are left out, so the map is fit for timing only
+// while error is empty.
 struct DemoMap
 {
     DemoMap()
     {
+        if (loadScenery() && showMap() && setUpTask())
+            loadTiles();
+    }
+
+    // Keeps the reason; always false, so that a failing step can return it.
+    bool fail(const std::string& reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    // Reads the demo scenery and adds its terrain areas.
+    bool loadScenery()
+    {
         Btk::dataDir = VT_BENCH_DATA_DIR;
+        const QString path = QString(VT_BENCH_DATA_DIR) + "/scenery/demo";
         demo = new LocationSelect(&list);
-        demo->init("demo", QString(VT_BENCH_DATA_DIR) + "/scenery/demo");
+        if (!demo->init("demo", path)) {
+            // An item that init refuses is its caller's to delete.
+            delete demo;
+            demo = nullptr;
+            return fail("no demo scenery in " + path.toStdString());
+        }
         demo->initTerrain();
+        return true;
+    }
+
+    // Shows the map window and, once it has its GL context, gives it the scenery.
+    bool showMap()
+    {
         map.resize(800, 600);
         map.setMouseTracking(true);
         map.show();
@@ -73,10 +105,23 @@
         // for it.
         for (int i = 0; i < 50 && !map.isValid(); ++i)
             wait(10);
+        if (!map.isValid())
+            return fail("the map window got no GL context");
         map.setScenery(demo);
+        // Without an area no tile is ever requested, which loadTiles() would take for loaded.
+        if (!map.terrain() || map.terrain()->areas.empty())
+            return fail("the demo scenery has no terrain area");
+        return true;
+    }
+
+    // Gives the map a task over the scenery's first three waypoints, and the start position.
+    bool setUpTask()
+    {
+        if (map.waypoints().size() < 3)
+            return fail("the demo scenery has " + std::to_string(map.waypoints().size()) +
+                        " waypoints, the task needs 3");
         std::vector<VntTaskPoint> points;
-        // Repeats waypoint 0 at the end to close the course, so the scenery must have at least
-        // three waypoints.
+        // Repeats waypoint 0 at the end to close the course.
         for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(0)})
             points.emplace_back(map.waypoints()[i]);
         points[1].oz = VntTaskPoint::SECTOR;
@@ -84,19 +129,29 @@
         task->calcSectorAngles();
         map.setTask(task.get());
         map.setAircraftPos(47.1, 10.2, 30);
+        return true;
+    }
+
+    // Paints until no tile request is left. The last step, so its failure shows in error alone.
+    void loadTiles()
+    {
+        int busy = 0;
         // Each grab paints a frame, which can ask for more tiles, so the requests are counted
         // after it. Finished requests count as busy too, or the wait could end before they are
-        // taken up. It gives up after 1000 rounds, about 5 s of sleep.
+        // taken up. It fails after 1000 rounds, about 5 s of sleep.
         for (int i = 0; i < 1000; ++i) {
             map.grabFramebuffer();
-            int busy = 0;
+            busy = 0;
             for (const BtkRefPtr<GgTerrain>& area : map.terrain()->areas)
                 busy += area->numPendingRequests() + area->numFinishedRequests();
             if (busy == 0)
-                break;
+                return;
             wait(5);
         }
-    }
+        fail(std::to_string(busy) + " tile requests are still open after 1000 paints");
+    }
+
+    std::string error; // why the setup failed; empty when the map is ready
     QApplication& app = application(); // before any widget
     QListWidget list;
     LocationSelect* demo = nullptr;
@@ -108,6 +163,10 @@
 void BM_MapPaintDemo(benchmark::State& state)
 {
     DemoMap demo;
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
     demo.map.setTaskEditMode(true);
     // Qt makes the context current only for its own paints, so a direct call needs it done here.
     demo.map.makeCurrent();
@@ -124,6 +183,10 @@
 void BM_MapHoverTenThousandWaypoints(benchmark::State& state)
 {
     DemoMap demo;
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
     // The fixed seed gives the same waypoints on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(47.0, 47.288), lon(10.0, 10.42);
